The trace line tests carry the unreadable-line count through an out parameter beside the lines, so each case needs a variable and a second check, and the CR CR LF case never checks its count. Compare lines and count together in every case.

LinesOf returns the shown lines but hands the unreadable count back through an int64_t reference. That shapes the whole test: the CR LF content needs unreadable, the loop needs unreadableHere, and each is followed by its own EXPECT_EQ against 1. The final case, with a CR CR LF between two records, has to pass unreadable because the signature demands it, but nothing looks at the value afterwards.

I want LinesOf to take only the content and to append one last entry such as "unreadable: 1" after the lines. Shown already turns each line into text for comparison, so the count can travel the same way, and one EXPECT_EQ covers both. Returning a small struct would also remove the out parameter, but without an operator== of its own every case would still need two checks, and a case could still leave the count out unnoticed. With the count inside the vector, a comparison of the full result cannot skip it.

For the mixed content, LinesOf gives four lines today and sets unreadable to 1 for the line without its time. With the new form it gives the same four lines followed by "unreadable: 1", and the LF and CR variants are compared with that whole vector. For the CR CR LF content, the present check would pass even if the empty line between the two CRs were counted as unreadable. The new check expects expected[0], expected[1] and "unreadable: 0", so such a miscount fails.

The zero is safe to expect: the mixed content holds blank lines too and its count is still 1, and the trace reader's contract says that empty lines are none. The count goes last so that expected[0] and expected[1] keep naming the two records that the final case reuses. The literal list for the CR LF content gains the matching entry, so the value 1 stays pinned there and the loop inherits it through expected. Only this test's helper and its calls have to change.

@@ -26,14 +26,15 @@
            line.bytes + "] " + (line.whole ? "whole " : "cut ") + line.text + " #" + std::to_string(line.occurrence);
 }
 
-std::vector<std::string> LinesOf(const std::string& content, int64_t& unreadable) {
+// The lines of `content` as the comparison shows them, and last how many were unreadable.
+std::vector<std::string> LinesOf(const std::string& content) {
     TraceFile file;
     ReadTraceLines(content, file);
-    unreadable = file.unreadable;
     std::vector<std::string> lines;
     for (const pbxhost::TracedLine& line : file.lines) {
         lines.push_back(Shown(line));
     }
+    lines.push_back("unreadable: " + std::to_string(file.unreadable));
     return lines;
 }
 
@@ -49,25 +50,22 @@
         "\r\n"
         "10:00:03: po\xe8"
         "etak\x81 ";
-    int64_t unreadable = 0;
-    const std::vector<std::string> expected = LinesOf(crLf, unreadable);
+    const std::vector<std::string> expected = LinesOf(crLf);
     EXPECT_EQ(expected, (std::vector<std::string>{
                             "10:0:0 [06011200 00130 C:\\x] whole 06011200 00130 C:\\x  #1",
                             "10:0:1 [06011200 00130 C:\\x] whole 06011200 00130 C:\\x  #2",
                             "10:0:2 [cut] cut cut #1",
                             "10:0:3 [po\xe8"
                             "etak\x81] whole početak\u0081  #1",
+                            "unreadable: 1",
                         }));
-    EXPECT_EQ(unreadable, 1);
     for (const char* lineEnd : {"\n", "\r"}) {
         SCOPED_TRACE(lineEnd == std::string("\n") ? "LF" : "CR");
-        int64_t unreadableHere = 0;
-        EXPECT_EQ(LinesOf(WithLineEnds(crLf, lineEnd), unreadableHere), expected);
-        EXPECT_EQ(unreadableHere, 1);
+        EXPECT_EQ(LinesOf(WithLineEnds(crLf, lineEnd)), expected);
     }
     // A CR LF cut after its CR by a failed write, and the CR LF of the next write.
-    EXPECT_EQ(LinesOf("10:00:00: 06011200 00130 C:\\x \r\r\n10:00:01: 06011200 00130 C:\\x \r\n", unreadable),
-              (std::vector<std::string>{expected[0], expected[1]}));
+    EXPECT_EQ(LinesOf("10:00:00: 06011200 00130 C:\\x \r\r\n10:00:01: 06011200 00130 C:\\x \r\n"),
+              (std::vector<std::string>{expected[0], expected[1], "unreadable: 0"}));
 }
 
 }  // namespace
